A journal cell's intro leaves the cell unseen for good when it has no clip to play. `PlayIntroAnimation` sets the alpha to 0 and waits, and then relies on the clip to bring the cell back. A cell without an `Animation`, or whose `Animation` has no clip it can start, therefore hides a valid entry. Such a cell should fade in smoothly once its delay is over, while cells with a working clip keep playing it. A cell that is cleared during its intro must stay unseen, with no clip or fade starting afterwards.

`DelayedAnimation` sets the alpha to 0, resets the background, waits for `delay`, and then calls `Play` if the object has an `Animation`. Its own comment admits that nothing after the wait raises the alpha, so the clip has to do it. That makes the clip a hard requirement for visibility, although the code treats the component as optional. Without an `Animation` the `if` is skipped and the routine ends. With an `Animation` that lacks the clip, `Play` returns false, and that result is dropped. In both cases the cell stays at alpha 0.

The return value of `Play` is exactly the signal I need, because it is false when there is no such clip. If it is true, the routine ends there and the clip does its work as today. Otherwise the routine goes on and fades the cell in itself. I keep calling `Play` rather than looking the clip up first, so an `Animation` with a missing clip is still logged as the authoring mistake it is. The fade only keeps that mistake from hiding the entry.

The simplest fallback would be a single `SetAlpha(1)` after the wait. It would cure the invisibility, but the cells would pop in one after another, which is a poor stand-in for an intro. A short fade costs little more, since the routine is already running and can wait between steps. I choose eight steps with 0.025 seconds between them. `Wait` resumes on the first frame at or after the requested time, so the fade can run somewhat longer than the nominal time on a slow frame rate. That is acceptable for a fallback and avoids depending on a clock this file does not use yet.

Take the cell at index 3. The journal starts its intro with a delay of 3 * 0.03 + 0.01, which is 0.1 seconds. Today, without a clip, its alpha is 0 from the start and still 0 after the delay. With the fade, the alpha becomes 0.125 when the delay ends, then 0.25, and reaches exactly 1 after seven further waits, so at least 0.175 seconds later. At 60 frames a second each of those waits takes two frames, which brings the fade to about 0.23 seconds.

A fade that runs in the routine can collide with a redraw of the same cell. A redraw for a new entry probably sets the alpha to 1, and a fade that assigned its own value would then dim the cell again. So each step only raises the alpha, taking the larger of the current value and the step's value. If a redraw has set 1 while the fade is at 0.375, the next step leaves it at 1. The same holds if the redraw comes during the delay. `CanvasGroup` is looked up at each step, so no pointer to it is held across a wait, and a cell without one is simply left alone.

Clearing is the opposite case, because `RedrawAsInvisible` sets the alpha to 0 and a raising fade would undo that. Its `StopClip` call ends a running clip but does nothing about a routine that is still waiting. Even today, a cell cleared 0.05 seconds into a 0.1 second delay has its clip started on it afterwards. Stopping `delayed_animation` there, before the values are set, covers the pending clip, the pending fade and the running fade. `PlayIntroAnimation` already passes the same handle to `StopRoutine` on a cell's first intro, when it names no routine, so the call should be harmless on a cell that has no intro running.

`PlayIntroAnimation` needs no new logic. It already stops the earlier routine before starting another, and this now ends an unfinished fade as well. Only its comment, which speaks of a wait and a clip, has to mention the fade, and the description at the top of the file needs the same correction.

Tests should pin down a cell without an `Animation` that is at 0 during the delay, between 0 and 1 shortly after it, and at 1 in the end. An `Animation` without clips should end the same way. A cell with a playable clip should be playing it after the delay, with its alpha left to the clip. Finally, a cell passed to `RedrawAsInvisible` during the delay, and another during the fade, should both remain at 0 once enough time has passed for the whole intro.

@@ -3,7 +3,8 @@
  * the same object. OnJournalIndexChanged shows the names at once and marks the thumbnail as due;
  * Update keeps asking until the journal grants a decode, and ShowThumbnail then puts up the
  * picture or a placeholder. A tap passes the pair to the popup and the journal, and
- * PlayIntroAnimation keeps the cell unseen until its clip starts.
+ * PlayIntroAnimation keeps the cell unseen until its clip starts, or until a fade made here does
+ * when the cell has no clip to play.
  */
 #include "menus/JournalNib.h"
 
@@ -30,6 +31,18 @@
 // A cell's background: white, barely there.
 constexpr engine::Color kCellBackground{1, 1, 1, 18.0f / 255};
 
+// The fade that stands in for a missing intro clip: its steps, and the game time between two of
+// them. A wait ends on a frame, so the whole fade may take a little longer.
+constexpr int kIntroFadeSteps = 8;
+constexpr float kIntroFadeStepSeconds = 0.025f;
+
+// Never lowers the alpha: a cell that a redraw has shown whole in the meantime stays whole.
+void RaiseAlpha(const engine::GameObject& cell, float alpha) {
+    if (auto* group = cell.GetComponent<engine::CanvasGroup>()) {
+        group->alpha = std::max<float>(group->alpha, alpha);
+    }
+}
+
 engine::Result<std::shared_ptr<engine::Texture2D>> ReadThumbnail(const JournalEntry& entry) {
     const JournalControl* journal = JournalControl::Instance.get();
     if (journal == nullptr) return engine::Error{"the journal is not bound"};
@@ -82,8 +95,9 @@
 }
 
 void JournalNib::RedrawAsInvisible() {
-    // Stopped first, so that a running clip cannot go on changing the cell after the values below
-    // are set.
+    // Both stopped first, so that neither an intro still waiting or fading nor a running clip can
+    // go on changing the cell after the values below are set.
+    StopRoutine(delayed_animation);
     StopClip();
     SetAlpha(0);
     ResetBackground();
@@ -182,8 +196,8 @@
     const int32_t index = Index();
     // A cell without an entry starts no intro and stays as RedrawAsInvisible left it.
     if (journal == nullptr || index < 0 || static_cast<size_t>(index) >= journal->sorted_entries.size()) return;
-    // An earlier wait is ended first, or it would start the clip in the middle of the new one's
-    // delay.
+    // An earlier intro is ended first, or its clip or fade would show the cell in the middle of the
+    // new one's delay.
     StopRoutine(delayed_animation);
     delayed_animation = StartRoutine(DelayedAnimation(delay));
 }
@@ -194,8 +208,13 @@
     SetAlpha(0);
     ResetBackground();
     co_await engine::Wait(delay);
-    // Nothing here raises the alpha again after the wait, so the clip has to do it.
-    if (auto* clips = gameObject().GetComponent<engine::Animation>()) clips->Play();
+    // A clip that plays raises the alpha itself.
+    if (auto* clips = gameObject().GetComponent<engine::Animation>(); clips && clips->Play()) co_return;
+    // No clip to play: the cell is faded in from here, or its entry would stay unseen.
+    for (int step = 1; step <= kIntroFadeSteps; ++step) {
+        RaiseAlpha(gameObject(), static_cast<float>(step) / kIntroFadeSteps);
+        if (step < kIntroFadeSteps) co_await engine::Wait(kIntroFadeStepSeconds);
+    }
 }
 
 }  // namespace zorbel
